The burst sheet test accepts an animation in which one frame repeats another, because it only looks at how much alpha each frame has. A stalled vanish effect would go unnoticed. The test should require twelve different pictures and say which frame is a repeat.

The burst test reduces each frame to its mean alpha. It then requires each mean to be above 0.0 and the last frame to be weaker than certain earlier ones. None of that compares the pictures themselves. The header describes a ring of sparkles that expands and fades, so consecutive frames ought to differ, and a duplicated frame would show up as a stutter. Suppose frame 5 were an exact copy of frame 4, both with a mean alpha of 40.0. Both pass the check against 0.0, and the comparisons with the last frame involve neither of them.

Comparing neighbouring entries of alpha would be cheaper, but it asks the wrong question. A larger, fainter ring can have the same mean as a smaller, stronger one, so two different frames could look equal. Hashing the pixels of each frame avoids that, and pixelHash already does it for a whole image. What is needed is the frame as an image of its own. The button test already cuts its sheet that way with an inline row loop, so I move that loop into a helper, sheetFrame, and let both tests use it rather than write a second copy.

The helper takes the sheet, the frame number and the frame width, and it uses the full height of the sheet. For button frame 1, the present loop copies 960 bytes per row for 96 rows, starting at x = 240. With a width of 240, sheetFrame computes the same start and the same byte count, and it takes the 96 rows from sheet.height. The button checks therefore still see the same cell. In the burst test the sheet height is asserted to equal cell, so all the frames are squares of one size and their hashes can be compared fairly.

I insert each hash into a set and check the result of that insert, instead of only counting the set at the end. In the example above, frame 4 is inserted normally, while the insert for frame 5 returns false and the failure message names frame 5. This also catches a repeat of a frame that is not the direct neighbour. The alpha checks stay, because a single empty frame would still be a distinct picture and the check against 0.0 rejects it.

@@ -41,6 +41,16 @@
 // are not part of the hash, so it is meant for images of one size.
 size_t pixelHash(const engine::Image& img) {
     return std::hash<std::string>{}(std::string(img.rgba.begin(), img.rgba.end()));
+}
+
+// Copies one frame out of a sheet that holds frames of equal width side by side. The frame takes
+// the full height of the sheet and must lie inside it.
+engine::Image sheetFrame(const engine::Image& sheet, int frame, int width) {
+    engine::Image cell(width, sheet.height);
+    // Rows are copied one at a time because a frame is a narrow slice out of the sheet's wider rows;
+    // width * 4 is its row in bytes.
+    for (int y = 0; y < sheet.height; ++y) std::copy_n(sheet.pixel(frame * width, y), width * 4, cell.pixel(0, y));
+    return cell;
 }
 
 }  // namespace
@@ -89,6 +99,11 @@
     double alpha[12];
     for (int f = 0; f < 12; ++f) alpha[f] = meanAlpha(sheet, f * cell, 0, cell, cell);
     for (int f = 0; f < 12; ++f) EXPECT_GT(alpha[f], 0.0) << "frame " << f << " is empty";
+    // Each frame is a picture of its own, so the burst does not stall on the way.
+    std::set<size_t> hashes;
+    for (int f = 0; f < 12; ++f)
+        EXPECT_TRUE(hashes.insert(pixelHash(sheetFrame(sheet, f, cell))).second)
+            << "frame " << f << " repeats an earlier one";
     // The fade is checked at the end, not from frame to frame: the last must be weaker than the
     // third and the seventh.
     EXPECT_LT(alpha[11], alpha[2]);
@@ -107,10 +122,7 @@
     // The three faces differ and each is opaque in its middle.
     std::set<size_t> hashes;
     for (int f = 0; f < 3; ++f) {
-        engine::Image cell(240, 96);
-        // Rows are copied one at a time because a face is a 240-pixel slice out of rows 720 pixels
-        // wide; 240 * 4 is its row in bytes.
-        for (int y = 0; y < 96; ++y) std::copy_n(sheet.pixel(f * 240, y), 240 * 4, cell.pixel(0, y));
+        const engine::Image cell = sheetFrame(sheet, f, 240);
         hashes.insert(pixelHash(cell));
         EXPECT_EQ(cell.pixel(120, 48)[3], 255);
         EXPECT_EQ(cell.pixel(0, 0)[3], 0) << "rounded corner";
